The engine output tests spell out by hand which signals a pump must send. The table of ready lines builds that list inside its loop, and three other tests write it out again. The table also uses port 0 to mean "not a ready line". That is confusing beside the row that really prints port 0, and the loop has to translate it back before comparing with `ready_port`. Please state the expected signal sequence in one place and let rows say plainly that no port is expected. Every existing case and check must stay as strict as it is now.

The rule that these tests keep restating is short: a stdout pump sends a ready signal if it found a ready line, and then a closed signal. `TellsReadyLinesFromOtherOutput` builds that sequence step by step in a local vector called `expected`. `KeepsALaterReadyLineAsOutput` and `DecodesInvalidUtf8AndReadsOn` both write the same two-element vector with port 5000, and `SendsOnlyClosedForAnEngineThatPrintsNothing` writes a vector with only the closed signal. These are four spellings of one rule, and a reader has to check that they agree.

The second awkward point is the `port` field of `ReadyCase`. It is a plain `std::uint16_t` in which 0 means that the line is not a ready line, so the struct needs a comment to explain the value and the loop decodes it twice. The first decoding is `c.port != 0` before the ready signal is pushed, and the second is a conditional expression that turns 0 into `std::nullopt`. `engine::ready_port` already returns a `std::optional<std::uint16_t>`, so the table encodes a missing port in one way only to convert it to the function's own way at the end.

I make the field a `std::optional<std::uint16_t>` and write `std::nullopt` in the rows that expect no port. The expected sequence moves into a small helper, `signals_for`, which takes the same optional type, pushes the ready signal when a port is present and always pushes the closed signal last. The two changes belong together, because the table can then pass `c.port` straight to the helper and also compare it directly with the result of `ready_port`. If I added the helper but kept 0 as the marker, either the helper or the loop would still have to translate it.

I considered a helper that runs the pump and performs the signal and tail checks as well. I prefer one that only returns the expected vector, because the `EXPECT_EQ` calls then stay in the tests and a failure still reports the line of the test concerned. It also keeps the input and the expected tail next to each other in each test. A small gain is that the ready-and-closed comparisons no longer need an extra pair of parentheses to protect the comma inside the macro argument.

The row that prints " TOVRA_READY 0 " shows the difference best. Today its `port` is 0, which looks like the port that was read although it means that none is accepted. The loop skips the ready signal, expects just the closed signal, and converts 0 to `std::nullopt` for the `ready_port` check. With the new field the row holds `std::nullopt`, `signals_for` returns a vector with just the closed signal, and `ready_port` is compared with `std::nullopt` directly. The expectations are identical, but the 0 in the input and the 0 in the tail are now the only 0s in that row.

For an accepted line such as "TOVRA_READY 1", the row keeps its literal 1, which converts implicitly to the optional. Today the loop produces ready with port 1 followed by closed, and expects `std::optional(1)` from `ready_port`. Under the new code the helper gives the same two signals and the same optional is compared. The accepted rows therefore need no rewriting, and only the rejected rows change their port column.

The optional field does cost one compile-time check. A literal above 65535 in the port column is a narrowing error in the present aggregate, whereas the optional's converting constructor accepts it and wraps it, so 70000 would become 4464. I accept this, because such a row would still fail when it runs: 4464 would match neither the signal nor the `ready_port` result for a line that prints 70000. No present row has such a port value.

Since this is a refactor of the tests, what needs pinning down is that nothing gets looser. Every row keeps its input and its tail, the signals are still compared as a whole vector so that order and count both matter, and `ready_port` is still checked on the raw output of each row. The three tests outside the table keep their own inputs and tail checks. The comment on `ReadyCase` has to stop describing 0 as the marker, and the remark that each run ends with one closed signal moves to the helper, where the rule now stands.

@@ -61,11 +61,20 @@
     return pumped;
 }
 
-// One row: the bytes the engine prints, the port the ready line must yield (0 means none), and the
-// tail that must remain.
+// The signals one stdout pump run must send: ready first when a port is expected, then exactly one
+// closed signal.
+std::vector<EngineSignal> signals_for(std::optional<std::uint16_t> port) {
+    std::vector<EngineSignal> signals;
+    if (port) signals.push_back(EngineSignal::ready(*port));
+    signals.push_back(EngineSignal::closed());
+    return signals;
+}
+
+// One row: the bytes the engine prints, the port the ready line must yield (std::nullopt when it is
+// not a ready line), and the tail that must remain.
 struct ReadyCase {
     std::string output;
-    std::uint16_t port;  // 0: not a ready line
+    std::optional<std::uint16_t> port;
     std::string tail;
 };
 
@@ -84,33 +93,29 @@
         {"TOVRA_READY 05123\n", 5123, ""},
         {"TOVRA_READY 65535\n", 65535, ""},
         {"TOVRA_READY 1", 1, ""},
-        {" TOVRA_READY 0 \r\n", 0, " TOVRA_READY 0 "},
-        {"TOVRA_READY 70000\n", 0, "TOVRA_READY 70000"},
-        {"TOVRA_READY 65536\n", 0, "TOVRA_READY 65536"},
-        {"TOVRA_READY  5123\n", 0, "TOVRA_READY  5123"},
-        {"TOVRA_READY 5123 now\n", 0, "TOVRA_READY 5123 now"},
-        {"TOVRA_READY\n", 0, "TOVRA_READY"},
-        {"TOVRA_READY \n", 0, "TOVRA_READY "},
-        {"TOVRA_READY +\n", 0, "TOVRA_READY +"},
-        {"TOVRA_READY -\n", 0, "TOVRA_READY -"},
-        {"TOVRA_READY -5123\n", 0, "TOVRA_READY -5123"},
-        {"TOVRA_READY ++5123\n", 0, "TOVRA_READY ++5123"},
-        {"TOVRA_READY 51a3\n", 0, "TOVRA_READY 51a3"},
-        {"TOVRA_READY\t5123\n", 0, "TOVRA_READY\t5123"},
-        {"tovra_ready 5123\n", 0, "tovra_ready 5123"},
-        {"listening on 5123\n", 0, "listening on 5123"},
+        {" TOVRA_READY 0 \r\n", std::nullopt, " TOVRA_READY 0 "},
+        {"TOVRA_READY 70000\n", std::nullopt, "TOVRA_READY 70000"},
+        {"TOVRA_READY 65536\n", std::nullopt, "TOVRA_READY 65536"},
+        {"TOVRA_READY  5123\n", std::nullopt, "TOVRA_READY  5123"},
+        {"TOVRA_READY 5123 now\n", std::nullopt, "TOVRA_READY 5123 now"},
+        {"TOVRA_READY\n", std::nullopt, "TOVRA_READY"},
+        {"TOVRA_READY \n", std::nullopt, "TOVRA_READY "},
+        {"TOVRA_READY +\n", std::nullopt, "TOVRA_READY +"},
+        {"TOVRA_READY -\n", std::nullopt, "TOVRA_READY -"},
+        {"TOVRA_READY -5123\n", std::nullopt, "TOVRA_READY -5123"},
+        {"TOVRA_READY ++5123\n", std::nullopt, "TOVRA_READY ++5123"},
+        {"TOVRA_READY 51a3\n", std::nullopt, "TOVRA_READY 51a3"},
+        {"TOVRA_READY\t5123\n", std::nullopt, "TOVRA_READY\t5123"},
+        {"tovra_ready 5123\n", std::nullopt, "tovra_ready 5123"},
+        {"listening on 5123\n", std::nullopt, "listening on 5123"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         const Pumped pumped = pump_stdout(c.output);
-        std::vector<EngineSignal> expected;
-        // Every row ends with exactly one closed signal, and ready_port on the raw text must agree
-        // with what the pump decided.
-        if (c.port != 0) expected.push_back(EngineSignal::ready(c.port));
-        expected.push_back(EngineSignal::closed());
-        EXPECT_EQ(pumped.signals, expected);
+        EXPECT_EQ(pumped.signals, signals_for(c.port));
         EXPECT_EQ(pumped.tail, c.tail);
-        EXPECT_EQ(engine::ready_port(c.output), c.port == 0 ? std::nullopt : std::optional(c.port));
+        // ready_port on the raw text must agree with what the pump decided.
+        EXPECT_EQ(engine::ready_port(c.output), c.port);
     }
 }
 
@@ -118,13 +123,13 @@
 // like any other output.
 TEST(EngineOutput, KeepsALaterReadyLineAsOutput) {
     const Pumped pumped = pump_stdout("starting\nTOVRA_READY 5000\nTOVRA_READY 6000\n");
-    EXPECT_EQ(pumped.signals, (std::vector{EngineSignal::ready(5000), EngineSignal::closed()}));
+    EXPECT_EQ(pumped.signals, signals_for(5000));
     EXPECT_EQ(pumped.tail, "starting\nTOVRA_READY 6000");
 }
 
 TEST(EngineOutput, SendsOnlyClosedForAnEngineThatPrintsNothing) {
     const Pumped pumped = pump_stdout("");
-    EXPECT_EQ(pumped.signals, std::vector{EngineSignal::closed()});
+    EXPECT_EQ(pumped.signals, signals_for(std::nullopt));
     EXPECT_EQ(pumped.tail, "");
 }
 
@@ -140,7 +145,7 @@
 
 TEST(EngineOutput, DecodesInvalidUtf8AndReadsOn) {
     const Pumped pumped = pump_stdout("bad \xff\xfe\nTOVRA_READY 5000\nafter \xc3\n");
-    EXPECT_EQ(pumped.signals, (std::vector{EngineSignal::ready(5000), EngineSignal::closed()}));
+    EXPECT_EQ(pumped.signals, signals_for(5000));
     // Each invalid byte becomes one U+FFFD: 0xff 0xfe give two, and the lone lead byte 0xc3 cut
     // off by the newline gives one; the ready line between them still counts.
     EXPECT_EQ(pumped.tail, "bad \uFFFD\uFFFD\nafter \uFFFD");
